The layer comparison in the BlazeFace layer tests only ever describes convolutions and poolings whose kernel, stride and padding are the same for rows and columns, and every convolution has a dilation of 1. A replacement layer that checked one axis and ignored the other, or ignored the dilation, would pass. We want the comparison to cover 2-D convolutions and max poolings whose parameters differ between the axes, plus dilated convolutions, and to expect OpenCV's layer to do that work. The tests should also establish which value belongs to which axis. Existing cases must keep their parameters and weights.

The two helpers that describe layers for the comparison, `convolution` and `pooling`, take one `int` each for the kernel, the stride and the padding. They then write that number once per axis, as in `ints({stride, stride})`, and four times for the padding. The dilation of a convolution is not a parameter at all, because the helper always sets it to `{1, 1}`. So no call of these helpers can describe a layer that treats the rows differently from the columns.

This matters because the tests exist to show two things: our layers compute what OpenCV's compute, and they step aside when a parameter is outside what they handle. A layer decides that by looking at its parameters. If it looked at the stride of the rows and forgot the columns, square parameters would never reveal the mistake, since both entries are always equal. A layer that never looked at the dilation would pass for the same reason.

Take a 1x1 convolution over an 8x8 picture. Under the present helper the stride can be 1, which gives an 8x8 output, or 2, which gives 4x4. A stride of 1 over the rows and 2 over the columns gives 8x4, and that case cannot be written today. A check that read only the row stride would see 1 there and wrongly accept the layer as an ordinary pointwise convolution.

The kernels' declarations settle what to expect from such parameters. The pointwise kernel takes neither a stride nor a padding, the 5x5 one is for stride 2 without padding, and the depth-wise ones are for stride 1 with one row and one column of zeros or for stride 2, with no dilation among their arguments. Uneven strides and kernels, uneven padding in these forms, and dilation therefore belong to OpenCV's layer, so the new rows carry `false` as their last field.

I want to describe the uneven cases without disturbing the existing calls. A small type, `PerAxis`, holds `rows` and `columns`, and a constructor from a single `int` sets both. Existing calls that pass a plain number still compile and mean what they meant, while a new call can pass `{1, 2}`. The implicit conversion is deliberate here, since it keeps the even cases as short as they are now.

The obvious alternative is a second pair of integers for every parameter. `convolution` already has seven parameters, and doubling the spatial ones would give calls with a long row of bare numbers that are easy to misplace. Another option is to build `LayerParams` by hand for each uneven case, but that would repeat the weights and bias setup that the helper already does. The small type avoids both problems.

The dilation becomes a last parameter of `convolution` with a default of 1. Placing it after `bias` leaves the positions of `groups` and `bias` alone, so the calls that pass them are unaffected. The price is that a dilated case has to spell out the group count and the bias first, which is acceptable for the four rows that need it.

The padding needs some care, because it has four values rather than two. They go in as top, left, bottom and right, so the uneven form is `{pad.rows, pad.columns, pad.rows, pad.columns}`. I keep the same amount before and after the picture on a given axis. Padding that differs between the two ends of one axis is a separate question, and OpenCV's convolution probably does not take it in every version, so I leave it out.

The weights also have to follow the kernel. Their shape ends in `kernel, kernel` today and must end in `kernel.rows, kernel.columns`, or a 1x3 kernel would come with a blob of the wrong size. The seed is `outputs * 31 + kernel`, and I take `kernel.rows` there. For a square kernel that is the same number as before, for example 218 for 7 outputs and a 1x1 kernel, so the existing cases keep exactly their weights and bias.

The new rows come in pairs with the two values exchanged. One member of a pair alone would catch a check that reads only the rows or one that reads only the columns, but not both mistakes. With strides `{1, 2}` and `{2, 1}` on the 1x1 convolution, a check of either single axis sees a 1 in one of the two rows and takes a layer it must refuse. The same reasoning applies to the kernel, padding and dilation pairs.

For the depth-wise convolutions with uneven strides I choose a 9x41 picture rather than a narrow one. The header of our layers says that depth-wise 3x3 convolutions are ours at stride 1, and at any stride only on maps narrower than 18 pixels. On a wide map, a layer that mistakes the stride for 1 by reading a single axis takes the work, which is precisely the error to expose. With padding 1 and strides `{1, 2}` the output is 9x21, whereas the even strides that can be written today give 9x41 or 5x21.

I append the rows at the end of the table instead of placing each beside its even relative. The generator with seed 11 is created after the table and is probably drawn from once per input as the cases run in order, so a row inserted in the middle would change the random inputs of all the cases after it. At the end, the existing cases keep their inputs as well as their parameters.

One weakness remains if I stop there. Both nets of a comparison come from the same helper, so if the helper exchanged rows and columns, the two nets would still agree and the table would stay green. A separate test therefore runs OpenCV's net alone and compares the output's shape with values worked out by hand. For example, a 2x2 max pooling over 7x9 with one row of padding above and below gives 4x4, while the same padding put on the columns would give 3x5. Each shape is chosen so that a mix-up of the two values changes it.

That shape test does not depend on the choice between AVX2 and baseline kernels, because it runs none of our layers, so a plain `TEST` is enough. It covers the four convolution parameters and the three pooling ones, one case each. The comment at the top of the file enumerates what the tests do, so it needs a sentence about this one. The check that the replacement ends with the making of a net stays the last test, which keeps that part of the comment true.

@@ -3,8 +3,10 @@
  * of OpenCV's and once with OpenCV's alone, and compares the outputs. One test does this with two
  * face models loaded from disk; another builds small nets from a table of LayerCase rows, for
  * which the helper functions make the type, parameters and weights. After a run, the type name
- * read back from the net tells whose layer did the work, as ours end in " (ours)". A last test
- * checks that the replacement does not outlive the making of a net.
+ * read back from the net tells whose layer did the work, as ours end in " (ours)". A further test
+ * runs OpenCV's nets alone, to check that the helpers give the rows and the columns of a picture
+ * the values meant for them. A last test checks that the replacement does not outlive the making
+ * of a net.
  */
 #include "camera/blaze_face_layers.h"
 
@@ -131,6 +133,16 @@
     return cv::dnn::DictValue::arrayInt(v.data(), static_cast<int>(v.size()));
 }
 
+// A parameter with one value for each axis of the picture, rows first as OpenCV takes them.
+struct PerAxis {
+    int rows;
+    int columns;
+
+    // Not explicit, so that a case with the same value on both axes writes just the number.
+    PerAxis(int both) : rows(both), columns(both) {}
+    PerAxis(int forRows, int forColumns) : rows(forRows), columns(forColumns) {}
+};
+
 // A layer's type and parameters.
 struct Layer {
     // The name under which addLayer looks the layer up. It is a bare pointer, so it must outlive
@@ -139,25 +151,26 @@
     cv::dnn::LayerParams params;
 };
 
-// A convolution as the ONNX importer gives it, with weights [out][in / group][k][k] and a bias
-// when asked.
-Layer convolution(int inputs, int outputs, int kernel, int stride, int pad, int groups = 1,
-                  bool bias = true) {
+// A convolution as the ONNX importer gives it, with weights [out][in / group][rows][columns] and
+// a bias when asked.
+Layer convolution(int inputs, int outputs, PerAxis kernel, PerAxis stride, PerAxis pad,
+                  int groups = 1, bool bias = true, PerAxis dilation = 1) {
     cv::dnn::LayerParams p;
-    p.set("kernel_size", ints({kernel, kernel}));
-    p.set("stride", ints({stride, stride}));
+    p.set("kernel_size", ints({kernel.rows, kernel.columns}));
+    p.set("stride", ints({stride.rows, stride.columns}));
     // Padding takes four values, one for each side of the picture, where the kernel and the stride
-    // take two.
-    p.set("pad", ints({pad, pad, pad, pad}));
-    p.set("dilation", ints({1, 1}));
+    // take two. Their order is top, left, bottom, right.
+    p.set("pad", ints({pad.rows, pad.columns, pad.rows, pad.columns}));
+    // With a dilation of 2 the taps lie two pixels apart, so a 3x3 kernel spans 5x5 pixels.
+    p.set("dilation", ints({dilation.rows, dilation.columns}));
     p.set("group", groups);
     p.set("num_output", outputs);
-    // The seed comes from the shape, so a case has the same weights in every run: 7 outputs with a
-    // 1x1 kernel give 7 * 31 + 1 = 218.
-    cv::RNG rng(outputs * 31 + kernel);
+    // The seed comes from the outputs and the kernel's rows, so a case has the same weights in
+    // every run: 7 outputs with a 1x1 kernel give 7 * 31 + 1 = 218.
+    cv::RNG rng(outputs * 31 + kernel.rows);
     // The inputs must divide evenly by the groups. A depth-wise 3x3 over 6 channels has 6 groups
     // and so weights of {6, 1, 3, 3}.
-    const std::array<int, 4> shape{outputs, inputs / groups, kernel, kernel};
+    const std::array<int, 4> shape{outputs, inputs / groups, kernel.rows, kernel.columns};
     cv::Mat weights(4, shape.data(), CV_32F);
     rng.fill(weights, cv::RNG::UNIFORM, -0.5, 0.5);
     p.blobs.push_back(weights);
@@ -171,12 +184,12 @@
     return {"Convolution", p};
 }
 
-Layer pooling(const char* kind, int kernel, int stride, int pad, bool ceil = false) {
+Layer pooling(const char* kind, PerAxis kernel, PerAxis stride, PerAxis pad, bool ceil = false) {
     cv::dnn::LayerParams p;
     p.set("pool", kind);
-    p.set("kernel_size", ints({kernel, kernel}));
-    p.set("stride", ints({stride, stride}));
-    p.set("pad", ints({pad, pad, pad, pad}));
+    p.set("kernel_size", ints({kernel.rows, kernel.columns}));
+    p.set("stride", ints({stride.rows, stride.columns}));
+    p.set("pad", ints({pad.rows, pad.columns, pad.rows, pad.columns}));
     // Decides how a window that does not fit entirely is counted. A 7x9 picture under a 2x2
     // pooling at stride 2 gives 3x4 when rounding down and 4x5 in ceil mode.
     p.set("ceil_mode", ceil ? 1 : 0);
@@ -289,6 +302,37 @@
         {"ones around", padding({0, 0, 0, 0, 1, 1, 1, 1}, 1.0F), {small}, "", false},
         {"zero channels", padding({0, 0, 1, 1, 0, 0, 0, 0}), {small}, "", false},
         {"reflection", padding({0, 0, 0, 0, 1, 1, 1, 1}, 0.0F, "reflect"), {small}, "", false},
+        // From here on one parameter differs between rows and columns, which no layer of ours
+        // handles. The cases come in pairs with the two values exchanged, so a layer that looked
+        // at one axis only would wrongly take one case of a pair.
+        {"1x3", convolution(5, 7, {1, 3}, 1, 0), {{2, 5, 9, 11}}, "", false},
+        {"3x1", convolution(5, 7, {3, 1}, 1, 0), {{2, 5, 9, 11}}, "", false},
+        {"5x3/2", convolution(3, 8, {5, 3}, 2, 0), {{1, 3, 19, 21}}, "", false},
+        {"3x5/2", convolution(3, 8, {3, 5}, 2, 0), {{1, 3, 19, 21}}, "", false},
+        {"1x1 at stride 1x2", convolution(4, 4, 1, {1, 2}, 0), {{1, 4, 8, 8}}, "", false},
+        {"1x1 at stride 2x1", convolution(4, 4, 1, {2, 1}, 0), {{1, 4, 8, 8}}, "", false},
+        {"1x1, padded rows", convolution(4, 4, 1, 1, {1, 0}), {{1, 4, 8, 8}}, "", false},
+        {"1x1, padded columns", convolution(4, 4, 1, 1, {0, 1}), {{1, 4, 8, 8}}, "", false},
+        {"5x5 at stride 1x2", convolution(3, 8, 5, {1, 2}, 0), {{1, 3, 19, 21}}, "", false},
+        {"5x5 at stride 2x1", convolution(3, 8, 5, {2, 1}, 0), {{1, 3, 19, 21}}, "", false},
+        {"5x5/2, dilated rows",
+         convolution(3, 8, 5, 2, 0, 1, true, {2, 1}), {{1, 3, 19, 21}}, "", false},
+        {"5x5/2, dilated columns",
+         convolution(3, 8, 5, 2, 0, 1, true, {1, 2}), {{1, 3, 19, 21}}, "", false},
+        {"depth-wise at stride 1x2", convolution(4, 4, 3, {1, 2}, 1, 4), {{1, 4, 9, 41}}, "", false},
+        {"depth-wise at stride 2x1", convolution(4, 4, 3, {2, 1}, 1, 4), {{1, 4, 9, 41}}, "", false},
+        {"depth-wise, padded rows", convolution(4, 4, 3, 1, {1, 0}, 4), {{1, 4, 7, 9}}, "", false},
+        {"depth-wise, padded columns", convolution(4, 4, 3, 1, {0, 1}, 4), {{1, 4, 7, 9}}, "", false},
+        {"depth-wise, dilated rows",
+         convolution(4, 4, 3, 1, 1, 4, true, {2, 1}), {{1, 4, 7, 9}}, "", false},
+        {"depth-wise, dilated columns",
+         convolution(4, 4, 3, 1, 1, 4, true, {1, 2}), {{1, 4, 7, 9}}, "", false},
+        {"1x2 max", pooling("max", {1, 2}, 2, 0), {{1, 3, 7, 9}}, "Identity", false},
+        {"2x1 max", pooling("max", {2, 1}, 2, 0), {{1, 3, 7, 9}}, "Identity", false},
+        {"2x2 max at stride 1x2", pooling("max", 2, {1, 2}, 0), {{1, 3, 8, 18}}, "Identity", false},
+        {"2x2 max at stride 2x1", pooling("max", 2, {2, 1}, 0), {{1, 3, 8, 18}}, "Identity", false},
+        {"2x2 max, padded rows", pooling("max", 2, 2, {1, 0}), {{1, 3, 7, 9}}, "Identity", false},
+        {"2x2 max, padded columns", pooling("max", 2, 2, {0, 1}), {{1, 3, 7, 9}}, "Identity", false},
     };
     cv::RNG rng(11);
     for (const LayerCase& c : cases) {
@@ -317,6 +361,36 @@
     }
 }
 
+// The first of two values goes to the rows and the second to the columns. The table above cannot
+// show them exchanged, since both of its nets would then be wrong alike; the output's shape can.
+TEST(BlazeFaceLayerCases, UnevenParametersReachTheirOwnAxis) {
+    struct ShapeCase {
+        const char* what;
+        Layer layer;
+        std::vector<int> input;
+        std::vector<int> output;  // worked out by hand; other values if the axes were exchanged
+    };
+    const std::vector<ShapeCase> cases{
+        {"kernel", convolution(3, 8, {5, 3}, 1, 0), {1, 3, 16, 16}, {1, 8, 12, 14}},
+        {"stride", convolution(4, 4, 3, {1, 2}, 1, 4), {1, 4, 9, 41}, {1, 4, 9, 21}},
+        {"padding", convolution(4, 4, 3, 1, {1, 0}, 4), {1, 4, 7, 9}, {1, 4, 7, 7}},
+        {"dilation", convolution(3, 8, 3, 1, 0, 1, true, {2, 1}), {1, 3, 7, 9}, {1, 8, 3, 7}},
+        {"pooling kernel", pooling("max", {1, 2}, 2, 0), {1, 3, 7, 9}, {1, 3, 4, 4}},
+        {"pooling stride", pooling("max", 2, {2, 1}, 0), {1, 3, 8, 18}, {1, 3, 4, 17}},
+        {"pooling padding", pooling("max", 2, 2, {1, 0}), {1, 3, 7, 9}, {1, 3, 4, 4}},
+    };
+    cv::RNG rng(7);
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayerCase layerCase{c.what, c.layer, {c.input}, "", false};
+        cv::dnn::Net net = oneLayerNet(layerCase);
+        net.setInput(randomTensor(c.input, rng), "input0");
+        const cv::Mat output = net.forward();
+        const std::vector<int> shape(output.size.p, output.size.p + output.dims);
+        EXPECT_EQ(shape, c.output);
+    }
+}
+
 // Our layers stand in only while a net is made, also when making it fails.
 TEST(BlazeFaceLayerMaking, OpenCvsOwnLayersComeBackAfterLoading) {
     // The table above expects sums of two equal shapes to be ours, so finding OpenCV's type at the
